The step grid's header makes promises about editing that its tests do not check. Nothing types a number past a cell's largest value. Nothing opens an editor with Return, presses Tab or Shift+Tab in a cell or an editor, or ends an open edit from code. Nothing looks at the signal that reports an edit dropped with Escape, or at change reports for text that no key typed. A regression in any of these would go unnoticed, although users and stored values depend on them. Please cover them, and keep every existing check.

StepGrid's header is written as a contract. It says which text a numeric cell refuses, what Tab does in a cell and in an editor, what Return does, what finishEdit guarantees and when editReverted goes out. The tests around the places I want to touch cover typing digits, opening no editor on a read-only cell, ending an edit with Return and dropping one with Escape. The rest of that contract can break without a test failing, so this is a gap in coverage and needs no change in the widget.

The numeric case shows the gap well. The present checks type "1a-2 .3" into the Number cell of Row 1 and expect "123". That proves letters, signs, spaces and the point are dropped, but it never comes near a maximum. If the grid stopped enforcing the largest value altogether, "123" would still come out and the test would still pass.

The new test types "255" and then "256" into that cell, whose largest value is 255. The first must arrive whole. For the second, the 2 and the 5 are accepted and the 6 is refused, because it would make 256, so the cell must hold "25". A grid without the limit would store "256" and fail here. Checking both values also catches a comparison that is off by one and refuses 255 itself.

Keys are only one way in, since the header also speaks of a paste or any other text. I call QLineEdit::insert with "300" on the open editor, which delivers the text in one piece and does not involve the system clipboard. Whether F2 leaves the old 7 selected or not, the result would be 300 or a longer number containing it, and both are past 255. The editor must therefore still show "7" in either case.

The decimals parameter deserves a check because its unit is easy to misread: 510 with two decimals means 5.10. Typing "51" tells the two readings apart, since 51 is below 510 but above 5.10, and the cell must end up with "5". I deliberately type no decimal mark, because which character counts as the mark may depend on the locale. I also put "1" in the cell first, so that the editor opens on a value within the new range.

For the keyboard tests I need to know which cell the open editor belongs to. The driver's editor() only says that a line edit has the focus, so a small fixture helper, editing(), also compares the grid's current row and column. The table does not count the headers, hence the subtraction of 1 from each coordinate. It uses QTest::qWaitFor because the header does not say whether the next editor opens at once or from the event loop, and a test should not settle that by accident.

The Tab walk starts from Return on the first Text cell, which also covers opening an editor with Return. I replace the text with "b" and press Tab. The Number cell of Row 1 must then be in edit and the Text cell must hold "b", so the test shows both that the edit ended and that its text was kept. With cell (2, 1) set read-only, the next Tab has to cross into Row 2 and pass over that cell, landing at (2, 2). Shift+Tab must then return to (1, 2), passing over the same cell from the other side.

An alternative would be to call editableNeighbour directly with model indexes, which is shorter. It would prove that the search is right but not that the keys reach it, nor that the old edit is stored on the way. Driving real keys covers what the user relies on, and the read-only cell exercises the search anyway. I send Qt::Key_Backtab with the Shift modifier, since that is how Qt delivers Shift+Tab.

Leaving the grid cannot be tested on the fixture as it is, because that grid is a window of its own, built with a null parent, and has no neighbour to take the focus. I considered moving the fixture's grid into a parent window, but that would change the surroundings of every existing test for the sake of one. A local window with a line edit on each side of a small grid is enough, and it confines the setup to the test that needs it.

That small grid has a single data row with two cells, so its first and last editable cells are one key press from either edge. Tab and Shift+Tab on a cell must hand the focus to the line edit after or before the grid. Tab in the last cell's editor and Shift+Tab in the first one's must do the same. For the last cell I also check that the typed "b" was stored, since a grid that moved the focus but lost the text would be worse than one that stayed put.

The read-only test tries three ways to open an editor, and Return is a fourth that the header promises for ordinary cells. It belongs in that list, and the comment that counts the ways has to say four. The existing check that the grid has no QLineEdit child then covers this key as well.

In the test on ending an edit, Escape is now followed only by checks that something did not happen. I add a spy on editReverted beside the one on endLabelEdit. It must be empty before Escape, although an unchanged 7 has already been retyped and ended with Return. After Escape it must hold one report carrying row 3 and column 2. At the end of the test it must still hold one, because the later edit that ends with Return is not a revert. The comment that speaks of "the signal" becomes ambiguous once two signals are watched, so it should name endLabelEdit.

The change reports have a similar gap. The last check shows that typing x on a cell yields the text "x". The header promises a report however the text came, so I insert "y" into the open editor without a key and expect a sixth report, for row 1 and column 1 with the text "xy". A grid that reported only key presses would pass today and fail there.

Finally, finishEdit exists so that a store reads what the editor shows. The test types "b" over "a", confirms that the cell still holds "a" while the editor is open, calls finishEdit and expects "b" straight away, without waiting, because the caller reads the cell right after the call. Only the editor's loss of the focus gets a wait. I leave endLabelEdit out of this test: it is probably raised here too, but the header describes that signal as the user's own ending of an edit, and I do not want to pin more than it promises.

@@ -35,6 +35,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
   }
 
+  // Waits until the keyboard is in the editor of this cell. The table does not count the headers,
+  // hence the 1 taken off.
+  bool editing(int row, int column) {
+    return QTest::qWaitFor([&] {
+      return grid.isAncestorOf(driver.editor()) && grid.currentRow() == row - 1 &&
+             grid.currentColumn() == column - 1;
+    });
+  }
+
   StepGrid grid{4, 3, nullptr};
   // Holds a reference to the grid, so it must be declared after it.
   StepGridDriver driver{grid};
@@ -81,10 +90,30 @@
   EXPECT_EQ(grid.itemText(1, 1), "1a-2 .3");
 }
 
+TEST_F(StepGridTest, NumericCellsRefuseWhatGoesPastTheirLargest) {
+  // The largest is 255 itself; of 256 the last key is refused.
+  driver.type("Row 1", "Number", "255");
+  EXPECT_EQ(grid.itemText(1, 2), "255");
+  driver.type("Row 1", "Number", "256");
+  EXPECT_EQ(grid.itemText(1, 2), "25");
+  // Text that comes in one piece, as a paste does, is refused as a whole.
+  driver.open("Row 2", "Number");
+  ASSERT_TRUE(editing(2, 2));
+  driver.editor()->insert("300");
+  EXPECT_EQ(driver.editor()->text(), "7");
+  QTest::keyClick(driver.editor(), Qt::Key_Escape);
+  // With two decimals 510 stands for 5.10, so 51 goes past it.
+  grid.setItemText(3, 2, "1");
+  grid.setNumeric(3, 2, 510, 2);
+  driver.type("Row 3", "Number", "51");
+  EXPECT_EQ(grid.itemText(3, 2), "5");
+}
+
 TEST_F(StepGridTest, ReadOnlyCellsNeverOpenAnEditor) {
   grid.setReadOnly(2, 1);
   driver.goTo("Row 2", "Text");
-  // Three ways in are tried: F2, typing a character and a double click.
+  // Four ways in are tried: Return, F2, typing a character and a double click.
+  QTest::keyClick(&grid, Qt::Key_Return);
   QTest::keyClick(&grid, Qt::Key_F2);
   QTest::keyClick(&grid, Qt::Key_5);
   // The rectangle is in viewport coordinates, so the click has to go to the viewport rather than
@@ -95,8 +124,61 @@
   EXPECT_EQ(grid.itemText(2, 1), "a");
 }
 
+TEST_F(StepGridTest, TabInAnEditorWalksTheEditableCellsRowAfterRow) {
+  grid.setReadOnly(2, 1);
+  driver.goTo("Row 1", "Text");
+  QTest::keyClick(&grid, Qt::Key_Return);
+  ASSERT_TRUE(editing(1, 1));
+  driver.editor()->selectAll();
+  QTest::keyClicks(driver.editor(), "b");
+  QTest::keyClick(driver.editor(), Qt::Key_Tab);
+  ASSERT_TRUE(editing(1, 2));
+  EXPECT_EQ(grid.itemText(1, 1), "b");
+  // The read-only cell at the start of row 2 is passed over in both directions.
+  QTest::keyClick(driver.editor(), Qt::Key_Tab);
+  ASSERT_TRUE(editing(2, 2));
+  QTest::keyClick(driver.editor(), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(editing(1, 2));
+}
+
+TEST_F(StepGridTest, TabLeavesTheGridFromACellAndFromTheOuterEditors) {
+  // The focus needs somewhere to go, so this grid stands between two line edits.
+  QWidget window;
+  QLineEdit before{&window};
+  StepGrid inner{2, 3, &window};
+  QLineEdit after{&window};
+  StepGridDriver innerDriver{inner};
+  inner.setItemText(0, 1, "First");
+  inner.setItemText(0, 2, "Last");
+  inner.setItemText(1, 0, "Row 1");
+  inner.setItemText(1, 1, "a");
+  inner.setItemText(1, 2, "a");
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+  innerDriver.goTo("Row 1", "First");
+  QTest::keyClick(&inner, Qt::Key_Tab);
+  EXPECT_TRUE(after.hasFocus());
+  innerDriver.goTo("Row 1", "Last");
+  QTest::keyClick(&inner, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(before.hasFocus());
+
+  QLineEdit* edit = innerDriver.open("Row 1", "Last");
+  ASSERT_TRUE(inner.isAncestorOf(edit));
+  edit->selectAll();
+  QTest::keyClicks(edit, "b");
+  QTest::keyClick(edit, Qt::Key_Tab);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return after.hasFocus(); }));
+  EXPECT_EQ(inner.itemText(1, 2), "b");
+  edit = innerDriver.open("Row 1", "First");
+  ASSERT_TRUE(inner.isAncestorOf(edit));
+  QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return before.hasFocus(); }));
+}
+
 TEST_F(StepGridTest, EndOfEditOnlyForAChangedTextWhichIsThenInTheCell) {
   QSignalSpy ends(&grid, &StepGrid::endLabelEdit);
+  QSignalSpy reverted(&grid, &StepGrid::editReverted);
   QString seen;
   QObject::connect(&grid, &StepGrid::endLabelEdit, &grid, [&](int row, int column, const QString&) {
     // Reading the cell inside the slot shows that the new text is stored before the signal goes
@@ -114,8 +196,12 @@
   driver.goTo("Row 3", "Number");
   QTest::keyClick(&grid, Qt::Key_F2);
   QTest::keyClicks(driver.editor(), "9");
-  // Escape drops the edit, so the typed 9 neither reaches the cell nor raises the signal.
+  EXPECT_EQ(reverted.count(), 0);
+  // Escape drops the edit, so the typed 9 neither reaches the cell nor raises endLabelEdit; the
+  // revert has a signal of its own.
   QTest::keyClick(driver.editor(), Qt::Key_Escape);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reverted.count() == 1; }));
+  EXPECT_EQ(reverted.at(0), (QList<QVariant>{3, 2}));
   EXPECT_EQ(ends.count(), 0);
   EXPECT_EQ(grid.itemText(3, 2), "7");
 
@@ -127,6 +213,7 @@
   // What the slot sets outlasts the edit. It bypasses the editor, so a numeric cell takes letters
   // here.
   EXPECT_EQ(grid.itemText(3, 2), "rewritten");
+  EXPECT_EQ(reverted.count(), 1);  // ending an edit with Return reverts nothing
 }
 
 TEST_F(StepGridTest, EveryChangeInTheEditorIsReportedWithItsText) {
@@ -157,4 +244,22 @@
   QTest::keyClick(&grid, Qt::Key_X);
   ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() == 5; }));
   EXPECT_EQ(changes.at(4), (QList<QVariant>{1, 1, "x"}));
-}
+
+  // Text that no key typed is reported as well.
+  ASSERT_TRUE(editing(1, 1));
+  driver.editor()->insert("y");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() == 6; }));
+  EXPECT_EQ(changes.at(5), (QList<QVariant>{1, 1, "xy"}));
+}
+
+TEST_F(StepGridTest, FinishEditPutsTheEditorsTextInTheCell) {
+  driver.open("Row 1", "Text");
+  ASSERT_TRUE(editing(1, 1));
+  driver.editor()->selectAll();
+  QTest::keyClicks(driver.editor(), "b");
+  EXPECT_EQ(grid.itemText(1, 1), "a");
+  // The caller reads the cell right after the call, so nothing is waited for here.
+  grid.finishEdit();
+  EXPECT_EQ(grid.itemText(1, 1), "b");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return driver.editor() == nullptr; }));
+}
